The reading processor tests exercise the body-motion hold only in its simplest form. The meter fixture hands the loop one reading per pass, the jump table has only upward jumps and none that holds at Medium, and BD COUNT checkpoints are always driven with body motion off. Please cover downward jumps, a holding and a non-holding jump at Medium, a jump just under the Coarse limit, passes in which several readings wait together, and falls at checkpoints while a hold is in force. These situations decide whether the needle freezes and whether a fall is counted, so a regression there should fail a test.

The fixture has two ways of driving the processor, and each leaves out part of the body-motion hold. Meter::send appends exactly one frame to comm.received and then runs the reader and Process_Reading, so no pass ever finds more than one reading waiting. Counter::process bypasses the reader and sets state.Bm_Detected to false every time, so a BD COUNT checkpoint driven through it can never coincide with body motion. I want both helpers to reach the missing situations without changing what present tests get from them.

The pass with several readings matters because it is where a jerk can get lost. StreamReader takes every waiting reading, hands on the last one, and reports body motion if any of them showed it or a link loss. If that report were narrowed to the last reading alone, a test that sends one reading per pass could not notice, since its only reading is also its last.

For this I add sendTogether, which takes a list of readings, appends one frame for each, and then runs the same single pass as before. send becomes a call to it with a one-element list. The alternative is a loop over send, but that runs one pass per reading and so misses the case entirely. Keeping one body for both also means that the Data_Ready check still guards every pass.

A pass with several readings can also raise the reader's lag warning, and the fixture's View fills in only setModeLabel. I don't know whether the reader tests the other two callbacks for being empty before it calls them; calling an empty std::function throws. I therefore give setWarningOpaque and warningOpaque harmless bodies. The new cases make no claim about the lag warning, because it belongs to the reader and not to the hold.

The main example is a meter settled at 30000 with Medium chosen, which then receives 34000, 36000, 36000 and 36000 in one pass. The second differences are 4000, -2000, -2000 and 0, so the last reading looks steady although the first three are well beyond the Medium threshold of 50. With the present send, the same four values take four passes, and the hold already starts at 34000. With sendTogether there is one pass: the hold must start, and the readout must be the text for 36000, the reading handed on.

The other rows of that test mark the limits of the rule. A 0 followed by three readings of 30000 is a link loss that is over by the end of the pass, and it must still hold. The slope 30040, 30080, 30120, 30160 climbs 160 counts in total, but its second differences are 40, 0, 0 and 0, so it must not hold. A flat pass must not hold either. The slope is the useful negative case, because a rule that compared only the first and last readings of a pass would wrongly freeze the needle.

Each row also checks reader->Passes against the length of the list. Without that check, a mistake in the helper that split the readings over several passes could leave the held rows passing for the wrong reason. Checking state.Reading against the last value pins down which reading the pass works on.

The jump table needs only more rows. Its neighbouring rows expect 20 at Fine not to hold and 101 at Coarse to hold, and every jump there is positive. I add -31 at Fine and -101 at Coarse, which must hold just as their upward counterparts do, since the second difference is compared by size. For Medium I add 51, which holds, and 49, which does not, and for Coarse 99, which does not. I leave out jumps exactly equal to a threshold, because whether the comparison is strict still has to be checked in the reader.

For BD COUNT, process and checkpoint gain a bodyMotion parameter that defaults to false. Calls that pass only a reading therefore still clear Bm_Detected and behave as they do now. In checkpoint the flag applies only to the checkpoint reading itself, while the nine readings after it are processed without motion. That matches a single detection followed by a running hold. Setting state.Bm_Detected from a test would not work, because process overwrites it before Process_Reading runs.

The second example starts counting at 40000 and takes a checkpoint at 38000 with body motion. Today checkpoint(38000) can only clear the flag, so the fall of 2000 counts as 8 steps. With the flag set, a hold is in force and Bd_Count must stay at 0, while Bd_Last_Reading moves to 38000. The next checkpoint, at 36000, comes without motion, but the fake clock has not advanced, so the hold still runs and this fall is not counted either. This separates a hold in force from a detection at that very reading.

The same test then advances the clock by 0.6 s, which is longer than the default hold time of 0.5 s. A checkpoint at an unchanged 36000 ends the hold and must leave the count at 0; if the reference had stayed at 40000 during the hold, the missed fall would be counted here. A final checkpoint at 34000 is 2000 below the reference and must bring the count to 8. I let the hold end on a checkpoint without a fall so that the test does not depend on whether a fall at that exact reading would count.

The comment above Counter says that its readings come without body motion, which is no longer always true, so I reword it to describe the default. The remaining risk is small: the fixture changes keep the existing signatures callable, and every new expectation rests on documented behaviour of the reader and the processor. No product code is involved, so a failure in one of the new cases would point to a real difference in the hold and not to the fixture.

@@ -52,6 +52,9 @@
             lblMode.setText(text);
             lblMode.setVisible(visible);
         };
+        // Several readings in one pass may raise the lag warning; it is not looked at here.
+        view.setWarningOpaque = [](bool) {};
+        view.warningOpaque = [] { return false; };
         reader = std::make_unique<StreamReader>(state, comm, clock, view);
         proc = std::make_unique<ReadingProcessor>(state, clock, *dial,
                                                   ReadingWidgets{&lblBd, &lblMode, &chk, &panel});
@@ -67,9 +70,13 @@
     }
 
     // The instrument sends one reading; the loop reads and processes it.
-    void send(int r)
-    {
-        comm.received += QByteArray::number(r, 16).toUpper() + '\r';
+    void send(int r) { sendTogether({r}); }
+
+    // Several readings wait when the loop comes round: it takes them all in one pass.
+    void sendTogether(const QList<int>& readings)
+    {
+        for (int r : readings)
+            comm.received += QByteArray::number(r, 16).toUpper() + '\r';
         kv::Take_Pass_Reading(state, reader->Com_Input());
         QVERIFY(state.Data_Ready);
         proc->Process_Reading();
@@ -78,12 +85,13 @@
     double needleAngle(VbColor colour) { return MeasuredDialAngle(panel.composed(), panel, 620, colour); }
 };
 
-// The reader's view of a reading without body motion: straight into Process_Reading.
+// Readings that bypass the reader: straight into Process_Reading, without body motion
+// unless it is asked for.
 struct Counter : Meter {
-    void process(int r)
+    void process(int r, bool bodyMotion = false)
     {
         state.Reading = r;
-        state.Bm_Detected = false;
+        state.Bm_Detected = bodyMotion;
         proc->Process_Reading();
     }
     // Starts counting at r and runs up to the next checkpoint.
@@ -94,10 +102,11 @@
         for (int i = 0; i < 10; ++i)
             process(r);
     }
-    // One checkpoint at r, then the nine readings before the next.
-    void checkpoint(int r)
-    {
-        process(r);
+    // One checkpoint at r (with body motion at that reading if asked for), then the nine
+    // readings before the next.
+    void checkpoint(int r, bool bodyMotion = false)
+    {
+        process(r, bodyMotion);
         QCOMPARE(state.Bd_Pass_Count, int16_t(1));
         for (int i = 0; i < 9; ++i)
             process(r);
@@ -117,6 +126,11 @@
         QTest::newRow("31 at Medium does not") << 2 << 31 << false;
         QTest::newRow("20 at Fine does not") << 1 << 20 << false;
         QTest::newRow("101 at Coarse holds") << 3 << 101 << true;
+        QTest::newRow("51 at Medium holds") << 2 << 51 << true;
+        QTest::newRow("49 at Medium does not") << 2 << 49 << false;
+        QTest::newRow("99 at Coarse does not") << 3 << 99 << false;
+        QTest::newRow("31 down at Fine holds") << 1 << -31 << true;
+        QTest::newRow("101 down at Coarse holds") << 3 << -101 << true;
     }
     void jumpHoldsByThreshold()
     {
@@ -129,6 +143,32 @@
         m.send(30000 + jump);
         QCOMPARE(m.state.Bm_Active, held);
         QCOMPARE(m.state.Needle_Color, held ? m.state.Bm_Color : m.state.GainNeedle_Color);
+    }
+
+    // Several readings taken in one pass: the last of them is processed, with the body
+    // motion or link loss that any of them showed.
+    void passOfSeveralReadings_data()
+    {
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("jerk over by the last") << QList<int>{34000, 36000, 36000, 36000} << true;
+        QTest::newRow("link lost and back") << QList<int>{0, 30000, 30000, 30000} << true;
+        QTest::newRow("steady slope") << QList<int>{30040, 30080, 30120, 30160} << false;
+        QTest::newRow("flat") << QList<int>{30000, 30000, 30000, 30000} << false;
+    }
+    void passOfSeveralReadings()
+    {
+        QFETCH(QList<int>, readings);
+        QFETCH(bool, held);
+        Meter m;
+        QVERIFY(Select_Body_Motion(m.state, m.bmItems, 2));
+        m.settle(30000);
+        m.sendTogether(readings);
+        QCOMPARE(m.reader->Passes, int(readings.size()));
+        QCOMPARE(m.state.Reading, readings.last());
+        QCOMPARE(m.state.Bm_Active, held);
+        QCOMPARE(m.state.Needle_Color, held ? m.state.Bm_Color : m.state.GainNeedle_Color);
+        QCOMPARE(m.lblOutput.text(), ReadoutText(readings.last()));
     }
 
     void holdFreezesAndResumesFromItsAngle()
@@ -293,6 +333,26 @@
         c.chk.setChecked(true);
         c.proc->chkBmDetect_Click();
         c.checkpoint(36000);
+        QCOMPARE(c.state.Bd_Count, 8.0f);
+    }
+
+    void bdNothingCountedDuringHold()
+    {
+        Counter c;
+        c.startCounting(40000);
+        c.checkpoint(38000, true);  // the fall comes with body motion: a hold
+        QVERIFY(c.state.Bm_Active);
+        QCOMPARE(c.state.Bd_Count, 0.0f);
+        QCOMPARE(c.state.Bd_Last_Reading, 38000);  // the reference still resets
+        c.checkpoint(36000);  // no motion at this reading, but the hold runs on
+        QVERIFY(c.state.Bm_Active);
+        QCOMPARE(c.state.Bd_Count, 0.0f);
+        // The hold ends: the falls under it are not made up for, the next one counts.
+        c.clock.advance(0.6);
+        c.checkpoint(36000);
+        QVERIFY(!c.state.Bm_Active);
+        QCOMPARE(c.state.Bd_Count, 0.0f);
+        c.checkpoint(34000);
         QCOMPARE(c.state.Bd_Count, 8.0f);
     }
 
